The int, float and string getters of SavedState each spell out the same lookup, type check and fallback. State the rule for absent keys and keys of another type once, so the three cannot drift apart. What each getter returns must stay the same.

getInt, getFloat and getString are the same function written three times. Each one looks the key up in values_, returns a default if the key is absent, calls std::get_if for its own type, and returns the same default again if the entry holds another type. The default is therefore written twice per getter. The remark that no conversion takes place stands only in getInt, although it holds for all three. A change to this rule has to be made in three bodies, and it is easy to miss one.

The absent key and the mismatched type do not need separate branches. std::get_if accepts a null pointer to a variant and returns null for it, so one check covers both cases. The class already has find, which is meant to return a pointer to the stored Value, or null when the key is absent. I pass that pointer to a small file-local template, valueAs, which returns the held T or T{}. A private member template would also work, but it would need a declaration in the class, and this logic uses nothing private. Calling std::get_if on the result of find in each getter would be shorter than today, but it would still repeat the fallback three times.

The results do not change, because T{} is 0 for int, 0.0f for float and the empty string for std::string. For a key holding the float 2.5, getInt finds the entry today, gets null from std::get_if<int> and returns 0. With valueAs<int> the same null leads to int{}, which is also 0, while getFloat returns 2.5 either way. For an absent key, getString returns an empty string today through its early return, and then does so through the null pointer.

Strings are still returned by value, so a caller never holds a reference into the map. hasKey stays as it is, since callers such as the par clock use it to tell an absent key from a stored zero. A test should read an absent key, a key of the matching type and a key of another type through each getter. The one thing to check outside these functions is that find returns null for an absent key.

@@ -41,6 +41,14 @@
 
 bool inUse(int code) {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// What a getter returns: the value if it is held as a T, else T's zero or empty value. Null stands
+// for an absent key. No conversion: the float 2.5 reads 0 as an int.
+template <class T>
+T valueAs(const SavedState::Value* value) {
+    const T* held = std::get_if<T>(value);
+    return held ? *held : T{};
 }
 
 std::string text(sqlite3_stmt* stmt, int column) {
@@ -237,25 +245,15 @@
 }
 
 int SavedState::getInt(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return 0;
-    // No conversion: a key holding the float 2.5 reads 0 here.
-    const int* v = std::get_if<int>(&it->second.value);
-    return v ? *v : 0;
+    return valueAs<int>(find(key));
 }
 
 float SavedState::getFloat(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return 0.0f;
-    const float* v = std::get_if<float>(&it->second.value);
-    return v ? *v : 0.0f;
+    return valueAs<float>(find(key));
 }
 
 std::string SavedState::getString(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return {};
-    const std::string* v = std::get_if<std::string>(&it->second.value);
-    return v ? *v : std::string();
+    return valueAs<std::string>(find(key));
 }
 
 bool SavedState::hasKey(std::string_view key) const {
